The task queue promises that a task pushed under a key whose earlier task still waits takes over that task's place in the line, and that tasks without a key are never coalesced. No test pins the resulting run order, so a queue that moved the newer task to the back would go unnoticed. Several tests also accept any successful push without checking whether it was queued or coalesced. Please cover the order on a single worker, including a push under the key of a task already running, and have the accepted pushes of "b", "c" and the "plain" task check the queue's answer too.

Push answers with a Result that holds either an error or one of two values, kQueued and kCoalesced. The pushes of "c" and of the unkeyed "plain" task sit inside ASSERT_TRUE, and the push of "b" sits inside EXPECT_TRUE. Those macros only test whether the Result holds a value, so either value passes. The queue is therefore free to give the wrong answer for all three pushes without any of these lines failing.

The second gap is order. The header of TaskQueue says that a newer task under the same key takes the waiting task's place in the line. The test that pushes "b" compares an exact sequence, "hold" then "b", but only one task waits behind the held one, so nothing there can be out of place. The flood test counts 998 coalesced pushes, which shows that replacement happens but not where the replacing task ends up. Showing that takes several waiting tasks and one worker.

With a single worker the run order is fully determined, because the queue runs its tasks first in, first out. I hold that worker with a task, wait with AwaitRunning(1) until it is really running, and only then build the line. Pushing before the worker holds its task would make the result depend on timing, since the queue could start a task before the next push arrives to replace it.

The line I want is "a1", "b1", "c1", then "a2" under the key of "a1", two unkeyed tasks, and finally "b2" under the key of "b1". The expected sequence is "hold", "a2", "b2", "c1", "plain 1", "plain 2". Suppose the queue erased the older task and appended the newer one instead. It would run "hold", "c1", "a2", "plain 1", "plain 2", "b2". Five tasks would wait in both cases, so Waiting() alone cannot tell the two apart, while the sequence can. Replacing two different keys also covers a place other than the front of the line, because "b1" waits in the second position.

Two edge cases fit into the same test at little cost. The held task is pushed under "a", so "a1" arrives while a task with its key is running but no longer waiting. The header limits coalescing to an earlier task that still waits, so "a1" must be answered with kQueued. The two unkeyed tasks share the empty key, and both must be queued and must both run. If empty keys coalesced, the second push would answer kCoalesced and the test would stop there.

For the answers, I prefer a small fixture helper to dereferencing the Result at each call. Dereferencing a refused push is undefined behaviour, so every call would need a local variable and two checks. Passing the enum to EXPECT_EQ would also give a poor failure message, because the test framework has no readable form for it. A helper that returns an AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, and it can report the error's text on refusal or name the task and the answer it got.

The existing pushes of "b", "c" and "plain" then use the same helper. As an example, if the push of "b" were answered with kCoalesced, today's EXPECT_TRUE would pass, whereas the new check fails and says that b was coalesced. The right answer there is kQueued, since no earlier task under "b" waits, and the fact that no second worker can start does not change that. These checks remain as strict as before about refusal, because the helper fails on an error as well.

Nothing in the queue itself has to change, since the header already promises all of this behaviour. I leave out what a keyed push gets when the backlog is full and its key already waits: the header states both rules but not which one comes first, so a check on that would first need a look at how Push is written. The helper only pushes tasks that do not hold their worker, so the push of the held task keeps calling Push directly.

@@ -106,6 +106,19 @@
       --running;
     };
   }
+  // Pushes a task that notes name; succeeds when the queue takes it and answers want.
+  ::testing::AssertionResult PushedAs(TaskQueue::Pushed want, const std::string& key,
+                                      const std::string& name) {
+    const auto pushed = queue->Push(key, Task(name));
+    if (!pushed) {
+      return ::testing::AssertionFailure() << name << " was refused: " << pushed.error().Text();
+    }
+    if (*pushed != want) {
+      const bool coalesced = *pushed == TaskQueue::Pushed::kCoalesced;
+      return ::testing::AssertionFailure() << name << (coalesced ? " was coalesced" : " was queued");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Until n tasks hold their workers.
   void AwaitRunning(int n) {
     while (running.load() < n) std::this_thread::yield();
@@ -145,8 +158,8 @@
   }
   // The first push of each key is queued and the other 998 replace a waiting one.
   EXPECT_EQ(coalesced, 998);
-  ASSERT_TRUE(queue->Push("c", Task("c")));
-  ASSERT_TRUE(queue->Push("", Task("plain")));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "c", "c"));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "", "plain"));
   // a, b, c and the unkeyed task fill the backlog of 4, so a new key is refused.
   auto full = queue->Push("d", Task("d"));
   ASSERT_FALSE(full.has_value());
@@ -177,10 +190,30 @@
   {
     NoNewThreads none;
     // No second worker, but the first takes it once free.
-    EXPECT_TRUE(queue->Push("b", Task("b")));
+    EXPECT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "b", "b"));
   }
   Open();
   EXPECT_EQ(Ran(), (std::vector<std::string>{"hold", "b"}));
+}
+
+TEST_F(TaskQueueTest, ANewerTaskTakesThePlaceInLineOfTheWaitingOneWithItsKey) {
+  // One worker, so the tasks run exactly in the order of the line.
+  queue = std::make_unique<TaskQueue>(group, TaskQueue::Options{.workers = 1});
+  ASSERT_TRUE(queue->Push("a", Task("hold", true)));
+  AwaitRunning(1);
+  // The held task has the same key but no longer waits, so a1 does not replace it.
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "a", "a1"));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "b", "b1"));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "c", "c1"));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kCoalesced, "a", "a2"));
+  // Tasks without a key never replace each other.
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "", "plain 1"));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kQueued, "", "plain 2"));
+  ASSERT_TRUE(PushedAs(TaskQueue::Pushed::kCoalesced, "b", "b2"));
+  EXPECT_EQ(queue->Waiting(), 5u);
+  Open();
+  // a2 and b2 run where a1 and b1 stood, ahead of tasks that were pushed before them.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"hold", "a2", "b2", "c1", "plain 1", "plain 2"}));
 }
 
 TEST_F(TaskQueueTest, CloseDropsWhatWaitsAndRefusesMore) {
